When a TLS 1.2 client answers ServerHelloDone without signing anything, it still does transcript work that only a signing client needs. With the extended master secret, the handshake hash is computed once for the master secret and again for Finished, although no handshake message goes out in between. Handshake bytes kept for a CertificateVerify also stay in memory when the client has no signer. Please remove that redundant work, since this path runs on every full handshake. The messages sent, their order, the derived secrets and the errors must stay the same.

The client's flight reads the transcript at two points. With `using_ems` it takes `session_hash` right after ClientKeyExchange, and later `tls12_emit_finished` calls `transcript.current_hash()` again to get the input of the verify data. Between those points only CertificateVerify can add to the transcript, because ChangeCipherSpec is not a handshake message. When `signer` is null, no CertificateVerify goes out, so both calls hash exactly the same bytes. `HashContext::current` forks the running state and finishes the fork, so the second call is a needless context copy and finalisation.

The second cost is the message buffer. `client_auth_messages` holds the raw handshake bytes beside the running hash so that our CertificateVerify can sign them. In the `EmptyCertificate` case the present code sends the empty Certificate and leaves `signer` null, yet nothing in that branch drops the buffer. The bytes collected so far, which probably include the server's whole chain, stay allocated, and each later message of the flight is probably appended to them as well. The transcript then moves into `Tls12FinishingData`, so the memory probably lives until the handshake is over.

For the hash, I want Finished to accept a hash that is already known. `tls12_emit_finished` is declared in the header and is also called from the Finished code in another source file, so its signature and its behaviour have to stay. A file-local `send_client_finished` takes the handshake hash as a `ByteSpan`, and `tls12_emit_finished` becomes a call to it with `transcript.current_hash().view()`. The temporary `HashOutput` lives until the end of that full expression, so the view is valid for the whole call. Caching the last digest inside `TranscriptHash` would be the alternative, but that needs invalidation on every added message and changes a type that other states share.

The handler then picks the hash. If `session_hash` is set and `signer` is null, Finished uses `session_hash->view()`; otherwise it goes through `tls12_emit_finished` and reads the transcript as before. Both conditions are necessary. Without the extended master secret there is no earlier hash to reuse, and with a signer the earlier hash lacks CertificateVerify, so the server would reject the Finished value. `session_hash` is a local that is only viewed by the derivation, so it is still intact when Finished is sent.

For the buffer, I need to know whether there is a signer before the first client message goes out. I therefore look up the `Certificate` plan first, take `signer` from it, and set `client_auth_messages` to `std::nullopt` when `signer` is null. Doing this before the Certificate is sent means the flight is not copied into a buffer that nobody will read. If the buffer is already gone, as is probably the case when the server sent no CertificateRequest, the assignment does nothing.

The order of the two plan checks is swapped, but they test different alternatives of one variant, so at most one branch can run. A plan without authentication still sends no Certificate. A `Certificate` plan whose signer pointer is null still sends its chain and no CertificateVerify, exactly as now; it also falls under the release and the hash reuse, which is correct because nothing is signed.

Take a SHA-256 suite with the extended master secret and an `EmptyCertificate` plan. Today the flight computes the same 32-byte digest twice and keeps the buffer. Afterwards it computes the digest once, passes that value to `verify_data` with the label "client finished", gets the same 12 bytes, and the buffer is gone before the empty Certificate is sent. With a signer and the same suite, the digest is still computed twice, because the two values differ.

A test should compare the Finished verify data with a value computed independently over the sent messages, for the extended master secret with and without a signer, and for the older derivation. It should also check that `client_auth_messages` is empty in the next state after an empty certificate, and that a client with a key still produces a CertificateVerify that verifies over the messages up to ClientKeyExchange.

@@ -25,6 +25,17 @@
   TlsMessage message = built_handshake_message(std::move(payload));
   transcript_hash_add(transcript, message.body);
   tls_send_message(common, std::move(message), protect);
+}
+
+// `handshake_hash` must cover exactly what the transcript holds on entry: every message before
+// Finished and not Finished itself. A caller that already has that hash passes it in, so the
+// running hash need not be forked again.
+void send_client_finished(const Tls12Secrets& secrets, ByteSpan handshake_hash,
+                          TranscriptHash& transcript, TlsCommonState& common) {
+  const Tls12VerifyData verify_data = secrets.verify_data("client finished", handshake_hash);
+  send_handshake(transcript, common,
+                 FinishedPayload{OpaqueBytes::owned(Bytes(verify_data.begin(), verify_data.end()))},
+                 true);
 }
 
 // The suite names the kind of key the server must sign with; the scheme's
@@ -117,11 +128,7 @@
 // This is the one message of the flight sent protected, so the encrypter must be active by now.
 void tls12_emit_finished(const Tls12Secrets& secrets, TranscriptHash& transcript,
                          TlsCommonState& common) {
-  const Tls12VerifyData verify_data =
-      secrets.verify_data("client finished", transcript.current_hash().view());
-  send_handshake(transcript, common,
-                 FinishedPayload{OpaqueBytes::owned(Bytes(verify_data.begin(), verify_data.end()))},
-                 true);
+  send_client_finished(secrets, transcript.current_hash().view(), transcript, common);
 }
 
 // Everything the server sent is checked before the first client message leaves. From then on the
@@ -167,16 +174,18 @@
   auto peer_certificates = std::make_shared<const CertificateChain>(std::move(server_cert.chain));
   conn.peer_certificates = peer_certificates;
 
-  const Signer* signer = nullptr;
+  const auto* auth = std::get_if<ClientAuthPlan::Certificate>(&client_auth.value);
+  const Signer* signer = auth ? auth->signer.get() : nullptr;
+  // The message bytes kept beside the hash serve only our CertificateVerify. Without a signer none
+  // follows, so they are released before the flight is added to the transcript.
+  if (!signer) context.transcript.client_auth_messages = std::nullopt;
   // Without a client authentication plan neither branch runs and no Certificate is sent. The
-  // signer stays null except in the second branch, so an empty certificate is not followed by a
+  // signer is null unless the first branch runs, so an empty certificate is not followed by a
   // CertificateVerify.
-  if (std::holds_alternative<ClientAuthPlan::EmptyCertificate>(client_auth.value)) {
+  if (auth)
+    tls12_emit_client_certificate(context.transcript, auth->certified_key->cert, common);
+  else if (std::holds_alternative<ClientAuthPlan::EmptyCertificate>(client_auth.value))
     tls12_emit_client_certificate(context.transcript, kNoCertificates, common);
-  } else if (const auto* auth = std::get_if<ClientAuthPlan::Certificate>(&client_auth.value)) {
-    tls12_emit_client_certificate(context.transcript, auth->certified_key->cert, common);
-    signer = auth->signer.get();
-  }
 
   // The parameters are decoded from the same bytes whose signature was just verified.
   auto params = decode_server_kx_params(suite.kx, server_kx.params);
@@ -228,7 +237,12 @@
   // the first record under the new keys.
   secrets->install_keys(common.record_layer);
   common.record_layer.activate_encrypter();
-  tls12_emit_finished(*secrets, context.transcript, common);
+  // Only CertificateVerify can enter the transcript between the session hash and Finished, so
+  // without a signer the session hash is also the hash that Finished covers.
+  if (session_hash && !signer)
+    send_client_finished(*secrets, session_hash->view(), context.transcript, common);
+  else
+    tls12_emit_finished(*secrets, context.transcript, common);
 
   Tls12FinishingData data{
       .config = std::move(context.config),
